The structure benchmarks discard the results of the calls they time. If the legs cannot be built, or the finished run is not attached to the oldest structure, they still report a plausible time for the wrong path. Such a benchmark should show an error with the reason instead of a figure.

The loops in BM_PernasParaMontar and BM_PernasParaZerar pass the result straight to DoNotOptimize. Both pernas_para_montar and pernas_para_zerar return a std::expected whose error is a text, for example when a symbol is no longer in the chain. Nothing here looks at that error, so a fixture that stops matching the chain yields a time for the failure path. BM_AnexarEnvioEntre200 has the same weakness: anexar_envio keeps a run that traded as a structure of its own when it cannot attach it, and its notice is thrown away.

I make each call once before the timed loop and inspect the result there. On failure I call SkipWithError and return, so the library prints the reason beside the benchmark's name. Checking inside the loop would be simpler to place, but it would add a branch to every measured iteration. The early call runs before the loop starts the timer, so the loops themselves stay as they are. I pass c_str() because it suits library versions that take either a C string or a std::string.

For the attachment, testing whether the list changed is not enough, because keeping the run as a separate structure changes the list too. I test that the front structure, whose registrada the run is built with, now has an execucao. The call works on a copy, so base still has its unsent target when the loop copies it. The message is the notice in aviso, or a fixed text when there is none.

Suppose linhas lacks the symbol of one leg of s. Today BM_PernasParaMontar reports a normal-looking time; with the check it reports the error text and no time. With every leg quoted, it goes on to the same loop as today. What remains to be confirmed is that the current fixtures pass all three checks, which they probably do; running the three benchmarks and seeing no error settles it.

@@ -74,6 +74,11 @@
 void BM_PernasParaMontar(benchmark::State& state) {
     const auto linhas = cadeia();
     const auto s = borboleta();
+    // A refusal returns early: its time would pass for that of the legs.
+    if (const auto pernas = simulador_btc::pernas_para_montar(s, linhas, 0.1); !pernas) {
+        state.SkipWithError(pernas.error().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(simulador_btc::pernas_para_montar(s, linhas, 0.1));
 }
 BENCHMARK(BM_PernasParaMontar);
@@ -81,6 +86,10 @@
 void BM_PernasParaZerar(benchmark::State& state) {
     const auto linhas = cadeia();
     const auto a = enviada(borboleta(), {});
+    if (const auto pernas = simulador_btc::pernas_para_zerar(a, linhas); !pernas) {
+        state.SkipWithError(pernas.error().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(simulador_btc::pernas_para_zerar(a, linhas));
 }
 BENCHMARK(BM_PernasParaZerar);
@@ -95,6 +104,15 @@
     }
     // The oldest is the target: the walk goes from the newest to it.
     const simulador_btc::Envio e = *enviada(s, base.estruturas.front().registrada).execucao;
+    // A run that finds no place is kept as a structure of its own, which is not the path timed here.
+    {
+        simulador_btc::Carteira c = base;
+        const Anexacao r = anexar_envio(c, e, "Borboleta");
+        if (!c.estruturas.front().execucao) {
+            state.SkipWithError(r.aviso.value_or("envio não anexado à estrutura mais antiga").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         simulador_btc::Carteira c = base;
